The start-up sequence measures the windows on a fixed delay, whether or not they have settled. A second window that is first painted later than the delay fails the run, and one that is resized later gets its final figures from a size it did not keep. Both windows should be measured once they have been painted and have kept their size for the settle time, with an upper limit so that a run still ends. A window still resizing at that limit should be named on standard error. The startup figures should cover only what happened before the second window was opened.

The sequence in `runStartAndOpen` relies on two fixed delays of `seq.settleMs`. The first starts at the first pass of the first window and ends with the call of `seq.open()`. The second starts when `seq.open()` has returned and ends with `finish`, which prints the figures. Neither delay looks at what the windows do while it runs, although the hook given to `app.onPass` is called for every pass.

The second delay is the worse of the two, because it does not even wait for a first paint. If the second window needs longer than `settleMs` to reach the screen, `finish` finds no pass for it, prints zero times and ends the run with "bench: a window was never painted". A bench program exists to measure slow windows, so it should not give up on precisely those.

The other fault is silent. `Painted` holds the first pass at the size the window ended with, because a window manager may show a window at its restored size before it maximizes it. That figure is only right if the window really has its last size when `finish` runs. With a fixed delay, a late maximize is missed and the report looks perfectly normal.

Take `settleMs` at its default of 700, an `open` call that takes almost no time, and passes of the second window at 400 ms with 800x600 and at 900 ms with 1920x1080. The present lines run `finish` at about 700 ms, so `open_painted_final_ms` is 400 and `open_final_size` is 800x600. With the wait tied to the size, the pass at 900 ms starts the 700 ms again, `finish` runs at about 1600 ms, and the two values become 900 and 1920x1080.

If the second window is first painted at 1000 ms instead, the present lines have already called `QCoreApplication::exit(1)` at about 700 ms. Under the new rule that pass starts the settle time, so the figures are printed at about 1700 ms and the run succeeds.

Simply raising `settleMs` would hide both cases on one machine and bring them back on a slower one, and it would make every run longer. Waiting for a period without any pass is also tempting, but a blinking text cursor repaints its window again and again, so such a wait might never end. Size is the better criterion. A repaint at the size of the previous pass cannot change the final size, nor which pass was the first to have it. Only the pass count still grows.

I therefore want a small class, `SettleWatch`, that follows one window by name. The first pass starts its settle timer, and so does each pass whose size differs from that of the pass before. Both windows need the same rule, so two instances of one class are clearer than more flags among the lambdas. The hook then only forwards each pass to both watches, and a watch that is not running, or that follows another window, ignores it.

The wait needs an upper limit, and there are two situations to bound. A window that is never painted is given up after 20 s, which is what the guard timer allows the first window today. A window that is painted but keeps changing its size is measured anyway, 10 s plus `settleMs` after its first pass. Adding `settleMs` matters, because a caller may choose a settle time longer than 10 s, and a steady window must not be called restless just for that.

A window that is still resizing at the limit should not fail the run. Today such a window yields figures and exit code 0, and I keep that. The final figures are doubtful in that case, though, so a line on standard error names the window. Standard output keeps its keys and their order, because the harness reads it.

The startup figures have a related flaw. `finish` calls `paintedSince` for the first window only at the very end, so anything that window paints while the second one opens counts as startup. A resize in that period would even move `startup_painted_final_ms`. A longer wait for the second window would make this worse, so I take the startup figures just before `openNs` is stamped and keep them until `finish` prints them. `startup_passes` may come out smaller than before, which is intended.

The order of starting matters. The first watch has to run before `seq.show()`, because a pass may already be recorded during that call. The second watch starts after `seq.open()` has returned, so that the synchronous work does not use up its limit. A window painted inside that call is probably not missed: a pass ends only when the event that painted it has been handled, and here that is the timer event which runs `open`.

The 20 s guard disappears as a separate timer, because the first watch covers it. Its message keeps its wording, with the seconds now taken from the constant. One consequence is that a second window which is really never painted fails after 20 s instead of after `settleMs`. That is the price of telling slow from absent. The zero figures are still printed first, and the message and exit code 1 stay as they are.

Lifetime gets a little simpler. Today the guard is a `QTimer::singleShot` whose lambda refers to locals and which may still be pending when `runStartAndOpen` returns. The watches own their timers, so these end with the function. The hook must still be cleared before the watches go, and the existing `app.onPass(nullptr)` does that. I ask for `Qt::PreciseTimer` on the settle timer, because a `QTimer` object is coarse by default and would be allowed to fire a few percent early.

A test should pin down the two cases from the example, a late first paint and a late resize, using a settle time shorter than the delay before the paint. It should also have a window that repaints at one size more often than the settle time, and check that the run ends without reaching the limit. A further case should resize the first window after the second has opened and check that `startup_final_size` does not change. `bare_bench.cpp` and `startup_bench.cpp` call `runStartAndOpen` with the same four arguments as before, so neither has to change.

@@ -2,9 +2,10 @@
  * Measures how long windows take to reach the screen and prints the figures. The application's
  * event hook time-stamps paint events of watched windows, turns them into a pass when the
  * outermost event returns, and hands each pass to a callback. The start-up sequence is driven by
- * that callback: the first window's first pass schedules the opening of the second, and a later
- * timer condenses the stored passes into the report. Windows must be watched and the callback
- * installed before anything is shown, or early passes go unrecorded.
+ * that callback: once the first window has been painted and has kept its size for the settle time,
+ * the second is opened, and once that one has settled in the same way, the stored passes are
+ * condensed into the report. Both waits have an upper limit, so a run always ends. Windows must be
+ * watched and the callback installed before anything is shown, or early passes go unrecorded.
  */
 #include "probe.h"
 
@@ -16,6 +17,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <utility>
 #include <unistd.h>
 
 namespace kvr::bench {
@@ -180,6 +183,13 @@
 
 namespace {
 
+// How long a window may take to its first pass before the run gives up on it.
+constexpr int paintLimitMs = 20000;
+
+// How long, beyond the settle time, a painted window may go on changing its size before it is
+// measured as it is.
+constexpr int resizeLimitMs = 10000;
+
 QString sizeText(QSize s)
 {
     return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
@@ -196,6 +206,83 @@
     report(key("_final_size").constData(), sizeText(p.finalSize));
 }
 
+// Waits until one window has settled: it was painted, and then kept its size for `settleMs`. Only
+// a pass at another size starts that time again. Repaints at the same size, such as those of a
+// blinking cursor, change neither the final size nor the first pass that had it.
+class SettleWatch {
+public:
+    enum class Outcome {
+        Settled,
+        StillResizing, // painted, but no size was kept for long enough
+        NeverPainted,
+    };
+
+    // `done` is called once for each start(), from the event loop.
+    SettleWatch(const QString& window, int settleMs, std::function<void(Outcome)> done)
+        : window_(window)
+        , settleMs_(settleMs)
+        , done_(std::move(done))
+    {
+        settle_.setSingleShot(true);
+        // A coarse timer may fire a few percent early and cut the settle time short.
+        settle_.setTimerType(Qt::PreciseTimer);
+        limit_.setSingleShot(true);
+        QObject::connect(&settle_, &QTimer::timeout, [this] { end(Outcome::Settled); });
+        QObject::connect(&limit_, &QTimer::timeout, [this] {
+            end(painted_ ? Outcome::StillResizing : Outcome::NeverPainted);
+        });
+    }
+
+    void start()
+    {
+        running_ = true;
+        painted_ = false;
+        limit_.start(paintLimitMs);
+    }
+
+    // Takes the passes of all windows and picks out those of its own.
+    void notePass(const QString& name, const PaintPass& pass)
+    {
+        if (!running_ || name != window_)
+            return;
+        if (painted_ && pass.size == size_)
+            return;
+        if (!painted_) {
+            painted_ = true;
+            // From here on the limit is one on resizing. It includes the settle time, so a window
+            // that keeps its first size settles however long that time is.
+            limit_.start(settleMs_ + resizeLimitMs);
+        }
+        size_ = pass.size;
+        settle_.start(settleMs_);
+    }
+
+private:
+    void end(Outcome outcome)
+    {
+        running_ = false;
+        settle_.stop();
+        limit_.stop();
+        done_(outcome);
+    }
+
+    QString window_;
+    int settleMs_;
+    std::function<void(Outcome)> done_;
+    QTimer settle_;
+    QTimer limit_;
+    QSize size_; // of the latest pass, once painted
+    bool running_ = false;
+    bool painted_ = false;
+};
+
+// On standard error, so the figures the harness reads stay as they are.
+void warnIfResizing(const QString& window, SettleWatch::Outcome outcome)
+{
+    if (outcome == SettleWatch::Outcome::StillResizing)
+        std::fprintf(stderr, "bench: %s was still changing its size when it was measured\n", qPrintable(window));
+}
+
 } // namespace
 
 int runStartAndOpen(ProbeApplication& app, const StartAndOpen& seq, std::int64_t launch, std::int64_t mainStart)
@@ -203,10 +290,10 @@
     app.watch(seq.firstWindow);
     app.watch(seq.secondWindow);
     std::int64_t openNs = 0;
-    bool firstSeen = false;
-
-    const auto finish = [&] {
-        const Painted startup = paintedSince(app.passes(seq.firstWindow), launch);
+    Painted startup;
+
+    const auto finish = [&](SettleWatch::Outcome outcome) {
+        warnIfResizing(seq.secondWindow, outcome);
         const Painted opened = paintedSince(app.passes(seq.secondWindow), openNs);
         report("launch_to_main_ms", msBetween(launch, mainStart));
         reportPainted("startup", startup);
@@ -223,33 +310,43 @@
         else
             QCoreApplication::exit(0);
     };
-    const auto open = [&] {
+    SettleWatch secondWatch(seq.secondWindow, seq.settleMs, finish);
+
+    const auto open = [&](SettleWatch::Outcome outcome) {
+        // A window that never shows ends the run instead of hanging it.
+        if (outcome == SettleWatch::Outcome::NeverPainted) {
+            std::fprintf(stderr, "bench: the first window was not painted within %d s\n", paintLimitMs / 1000);
+            QCoreApplication::exit(1);
+            return;
+        }
+        warnIfResizing(seq.firstWindow, outcome);
+        // Taken now, so that what the first window paints while the second one opens doesn't count
+        // as start-up.
+        startup = paintedSince(app.passes(seq.firstWindow), launch);
         // Stamped before the call, so the synchronous work of `open` counts towards the second
         // window's paint times.
         openNs = nowNs();
         seq.open();
         report("open_call_ms", msBetween(openNs, nowNs()));
-        QTimer::singleShot(seq.settleMs, finish);
+        // Started after the call, so its synchronous work doesn't use up the limit. Passes painted
+        // inside it are still seen: they close only when the timer event running this returns.
+        secondWatch.start();
     };
-    app.onPass([&](const QString& name, const PaintPass&) {
-        if (name == seq.firstWindow && !firstSeen) {
-            firstSeen = true;
-            // The hook runs inside event delivery and fires for every pass; the timer defers the
-            // opening to the event loop, and `firstSeen` keeps repaints from scheduling it again.
-            QTimer::singleShot(seq.settleMs, open);
-        }
+    SettleWatch firstWatch(seq.firstWindow, seq.settleMs, open);
+
+    // The hook runs inside event delivery and fires for every pass. The watches only set their
+    // timers there, which defers the opening and the report to the event loop.
+    app.onPass([&](const QString& name, const PaintPass& pass) {
+        firstWatch.notePass(name, pass);
+        secondWatch.notePass(name, pass);
     });
-    // A window that never shows ends the run instead of hanging it.
-    QTimer::singleShot(20000, [&] {
-        if (!firstSeen || openNs == 0) {
-            std::fprintf(stderr, "bench: the first window was not painted within 20 s\n");
-            QCoreApplication::exit(1);
-        }
-    });
+    // Before the window is shown, since showing it may already paint it.
+    firstWatch.start();
     seq.show();
     report("phase_shown_ms", msBetween(launch, nowNs()));
     const int code = app.exec();
-    // The hook refers to this function's locals, so it must be gone before they are.
+    // The hook refers to the watches, which are locals of this function, so it must be gone before
+    // they are. Their timers end with them.
     app.onPass(nullptr);
     return code;
 }
